The notification tests only ever ring a single balloon alarm, so nothing pins down what the user is offered when alarms meet. Please cover two alarms due at the same minute and answered with one Dismiss, and a later alarm that falls due while an earlier one is still unanswered, including whose snooze length then applies. Also cover a snooze chosen on the notification and then cancelled from the main window. Answering through a notification button, or pressing one after the alarm has ended, should be checked to report exactly one stop. Existing checks must stay.

The present notification tests all have the same shape. They write one alarm at 7 * 60 with ShowMessage set to false, start the program, fire the alarm and check or press its buttons. That proves the buttons work for one alarm in isolation, but an alarm list usually holds several, and the notification is how the user can answer a balloon-only alarm.

Two situations are missing. The first is two alarms due at the same minute, which the ringing window takes as one ringing. The second is an alarm that falls due while an earlier one is still unanswered, where the later firing replaces what rings. In both cases a mistake would leave the user with a notification that names the wrong alarm.

There is also a gap in the button tests that already exist. snoozeOnTheNotificationSnoozes and dismissOnTheNotificationDismisses look at AlarmActive and SnoozePending, but not at the alarmStopped signal. That signal is what code outside the window listens to. If a button stopped the ringing without emitting it, or emitted it twice, both tests would still pass. A QSignalSpy with an expected count of 1 closes that.

The same applies to aButtonOfAnEndedAlarmDoesNothing. There DismissAlarm ends the ringing, and then SnoozeAlarm and the stale snooze button are tried. The existing checks show that no snooze and no active alarm follow. A count of 1 at the end also shows that neither late attempt reports another stop.

For the setup I want one helper for the balloon-only alarm. Today each of these tests calls alarmAt and then clears ShowMessage by hand, and only the first one explains why. The new tests need up to two such alarms each, so copying those two statements again would bury what each test is about. balloonAlarm takes the label and an optional minute that defaults to 7 * 60, so the existing tests write the same record as before. I keep it separate from alarmAt because setAlarmEnabledSavesLikeTheCheckBox needs ordinary alarms with ShowMessage left alone.

The case of alarms due together uses two balloon alarms labelled first and second, both at minute 420. They are due at the same minute whatever the time of day, so one FireNextAlarm rings both. The alarmRinging signal is documented to carry the labels one per line, so I expect a single emission with the text "first\nsecond", and ActiveAlarms should hold two entries. With only one of the two records in the file, the signal would carry just "first".

The notification for that pair must contain both labels in its text and offer the same snooze=Snooze and dismiss=Dismiss as a single alarm does. I check the text with contains and not with an exact string, because the layout of the text is not what this test is about. One Dismiss then has to end everything, with AlarmActive false, no snooze pending and a single stop.

I considered a further case where the two simultaneous alarms disagree on Snooze. I leave it out because it is a separate question about which record decides, and this test is clearer when both records offer the same buttons.

The case of a later alarm needs a reliable order, and fixed times cannot give it. With alarms at 7:00 and 8:00, a run started at 7:30 would ring the second one first. setAlarmEnabledSavesLikeTheCheckBox already solves this by choosing a minute relative to the current time, so I move that calculation into firstOfTwoMinutes and use it in both tests.

The calculation itself stays as it is. At 10:00 it gives 600 + 60 = 660, and the second alarm at 720 is still before 1440, so the result is 660. At 22:30 it gives 1350 + 60 = 1410, the second alarm would be at 1470, and so the result becomes 60, with the second alarm at 120. Both values match what the switching test computes inline today.

In that later-alarm test the first alarm has SnoozeMinutes set to 7 and the second leaves it at 0. After the first firing ConfiguredSnoozeSeconds should be 420. After the second firing it should equal SnoozeTime, the global length, which shows that the earlier alarm's own length does not leak into the later one. I compare with SnoozeTime instead of a literal so that the test does not depend on the default setting.

The same test checks that ActiveAlarms has one entry whose label is second, and that the last notification names second and not first. I deliberately do not assert how many stops are signalled when one ringing replaces another. The declarations do not settle that, and a test should not fix behaviour that nobody has promised. The ringing count of 2 is safe, because each firing starts a ringing. Dismiss at the end shows that the button acts on the alarm that rings now.

The last new case follows a snooze chosen on the notification into the main window. SnoozedUntil is documented as valid while an alarm is snoozed and invalid otherwise, so it must be valid after the button and invalid after actCancelSnoozeExecute. Cancelling must also leave nothing ringing and no snooze pending, and the stop count stays at 1, because cancelling a waiting snooze does not stop any ringing.

I do not wait for a snooze to run out, since that would tie the suite to real time and make it slow or flaky. Everything here runs on the fake platform, whose callbacks are synchronous, so the signal counts can be read directly after each call. Only the tests change, and none of the existing checks is weakened or dropped.

@@ -27,6 +27,28 @@
     return a;
 }
 
+// A balloon-only alarm: with ShowMessage false no window shows, so its notification is how the user
+// can answer it.
+AlarmRecord balloonAlarm(const QString& label, int minutes = 7 * 60)
+{
+    AlarmRecord a = alarmAt(minutes, label);
+    a.ShowMessage = false;
+    return a;
+}
+
+// The minute for the first of two alarms an hour apart, so that the first is the next to ring at any
+// time of day: an hour and two from now, or, late in the evening, at one and two in the morning.
+int firstOfTwoMinutes()
+{
+    const QTime now = QTime::currentTime();
+    // Example: at 22:30 the first value is 1350 + 60 = 1410 (23:30). The second alarm would then
+    // be at 1470, past midnight (1440), so both move to 60 and 120, that is 01:00 and 02:00.
+    int minute = now.hour() * 60 + now.minute() + 60;
+    if (minute + 60 >= 24 * 60)
+        minute = 60;
+    return minute;
+}
+
 void writeData(const QString& folder, const QList<AlarmRecord>& alarms)
 {
     TAppIni ini(folder, folder);
@@ -69,6 +91,9 @@
     void snoozeOnTheNotificationSnoozes();
     void dismissOnTheNotificationDismisses();
     void anAlarmWithoutSnoozeOffersOnlyDismiss();
+    void alarmsDueTogetherAreAnsweredTogether();
+    void aLaterAlarmTakesOverTheNotification();
+    void aSnoozeFromTheNotificationCanBeCancelled();
     void aButtonOfAnEndedAlarmDoesNothing();
     void ringingAndStoppingAreSignalled();
     void setAlarmEnabledSavesLikeTheCheckBox();
@@ -77,11 +102,7 @@
 void TestNotificationActions::aBalloonAlarmOffersSnoozeAndDismiss()
 {
     QTemporaryDir dir;
-    AlarmRecord balloon = alarmAt(7 * 60, QStringLiteral("balloon"));
-    // ShowMessage false makes this a balloon-only alarm, so its notification is how the user can
-    // answer it.
-    balloon.ShowMessage = false;
-    writeData(dir.path(), {balloon});
+    writeData(dir.path(), {balloonAlarm(QStringLiteral("balloon"))});
     TestProgram program(dir.path());
     QVERIFY(program.FireNextAlarm());
     QVERIFY(program.Wakeup().AlarmActive());
@@ -98,37 +119,37 @@
 void TestNotificationActions::snoozeOnTheNotificationSnoozes()
 {
     QTemporaryDir dir;
-    AlarmRecord balloon = alarmAt(7 * 60, QStringLiteral("balloon"));
-    balloon.ShowMessage = false;
-    writeData(dir.path(), {balloon});
-    TestProgram program(dir.path());
+    writeData(dir.path(), {balloonAlarm(QStringLiteral("balloon"))});
+    TestProgram program(dir.path());
+    QSignalSpy stopped(&program.Wakeup(), &TWakeupForm::alarmStopped);
     QVERIFY(program.FireNextAlarm());
     // Returns true when the last notification had a button with this key and it was chosen. Snooze
     // ends the ringing and leaves a snooze pending.
     QVERIFY(program.Platform().ChooseNotificationAction("snooze"));
     QVERIFY(!program.Wakeup().AlarmActive());
     QVERIFY(program.Wakeup().SnoozePending());
+    // The button reports the stop once, as the window's Snooze does.
+    QCOMPARE(stopped.size(), 1);
 }
 
 void TestNotificationActions::dismissOnTheNotificationDismisses()
 {
     QTemporaryDir dir;
-    AlarmRecord balloon = alarmAt(7 * 60, QStringLiteral("balloon"));
-    balloon.ShowMessage = false;
-    writeData(dir.path(), {balloon});
-    TestProgram program(dir.path());
-    QVERIFY(program.FireNextAlarm());
-    // Dismiss ends the ringing and leaves no snooze behind.
+    writeData(dir.path(), {balloonAlarm(QStringLiteral("balloon"))});
+    TestProgram program(dir.path());
+    QSignalSpy stopped(&program.Wakeup(), &TWakeupForm::alarmStopped);
+    QVERIFY(program.FireNextAlarm());
+    // Dismiss ends the ringing, reports that once and leaves no snooze behind.
     QVERIFY(program.Platform().ChooseNotificationAction("dismiss"));
     QVERIFY(!program.Wakeup().AlarmActive());
     QVERIFY(!program.Wakeup().SnoozePending());
+    QCOMPARE(stopped.size(), 1);
 }
 
 void TestNotificationActions::anAlarmWithoutSnoozeOffersOnlyDismiss()
 {
     QTemporaryDir dir;
-    AlarmRecord balloon = alarmAt(7 * 60, QStringLiteral("no snooze"));
-    balloon.ShowMessage = false;
+    AlarmRecord balloon = balloonAlarm(QStringLiteral("no snooze"));
     // Snooze false removes the Snooze button, so only Dismiss is offered.
     balloon.Snooze = false;
     writeData(dir.path(), {balloon});
@@ -146,13 +167,78 @@
     QVERIFY(!program.Wakeup().AlarmActive());
 }
 
+void TestNotificationActions::alarmsDueTogetherAreAnsweredTogether()
+{
+    QTemporaryDir dir;
+    writeData(dir.path(), {balloonAlarm(QStringLiteral("first")), balloonAlarm(QStringLiteral("second"))});
+    TestProgram program(dir.path());
+    QSignalSpy ringing(&program.Wakeup(), &TWakeupForm::alarmRinging);
+    QSignalSpy stopped(&program.Wakeup(), &TWakeupForm::alarmStopped);
+    QVERIFY(program.FireNextAlarm());
+    // Both are due at the same minute: they ring once, with one label per line in list order.
+    QCOMPARE(ringing.size(), 1);
+    QCOMPARE(ringing.at(0).at(0).toString(), QStringLiteral("first\nsecond"));
+    QCOMPARE(program.Wakeup().ActiveAlarms().size(), 2);
+    QVERIFY(!program.Platform().ShownNotifications().empty());
+    const FakePlatform::ShownNotification shown = program.Platform().ShownNotifications().back();
+    QVERIFY(QString::fromStdString(shown.text).contains(QStringLiteral("first")));
+    QVERIFY(QString::fromStdString(shown.text).contains(QStringLiteral("second")));
+    QCOMPARE(actionKeys(shown), (QStringList{QStringLiteral("snooze=Snooze"), QStringLiteral("dismiss=Dismiss")}));
+    // One Dismiss answers both.
+    QVERIFY(program.Platform().ChooseNotificationAction("dismiss"));
+    QVERIFY(!program.Wakeup().AlarmActive());
+    QVERIFY(!program.Wakeup().SnoozePending());
+    QCOMPARE(stopped.size(), 1);
+}
+
+void TestNotificationActions::aLaterAlarmTakesOverTheNotification()
+{
+    QTemporaryDir dir;
+    const int minute = firstOfTwoMinutes();
+    AlarmRecord first = balloonAlarm(QStringLiteral("first"), minute);
+    first.SnoozeMinutes = 7;
+    writeData(dir.path(), {first, balloonAlarm(QStringLiteral("second"), minute + 60)});
+    TestProgram program(dir.path());
+    QSignalSpy ringing(&program.Wakeup(), &TWakeupForm::alarmRinging);
+    QVERIFY(program.FireNextAlarm());
+    QCOMPARE(program.Wakeup().ConfiguredSnoozeSeconds(), 7 * 60);
+    // The first is left unanswered; an hour later the second replaces it.
+    QVERIFY(program.FireNextAlarm());
+    QCOMPARE(ringing.size(), 2);
+    QCOMPARE(program.Wakeup().ActiveAlarms().size(), 1);
+    QCOMPARE(AlarmField::Label(program.Wakeup().ActiveAlarm()), QStringLiteral("second"));
+    const QString text = QString::fromStdString(program.Platform().ShownNotifications().back().text);
+    QVERIFY(text.contains(QStringLiteral("second")));
+    QVERIFY(!text.contains(QStringLiteral("first")));
+    // The second has no snooze length of its own, so the global one applies, not the first's.
+    QCOMPARE(program.Wakeup().ConfiguredSnoozeSeconds(), program.Wakeup().SnoozeTime());
+    QVERIFY(program.Platform().ChooseNotificationAction("dismiss"));
+    QVERIFY(!program.Wakeup().AlarmActive());
+}
+
+void TestNotificationActions::aSnoozeFromTheNotificationCanBeCancelled()
+{
+    QTemporaryDir dir;
+    writeData(dir.path(), {balloonAlarm(QStringLiteral("balloon"))});
+    TestProgram program(dir.path());
+    QSignalSpy stopped(&program.Wakeup(), &TWakeupForm::alarmStopped);
+    QVERIFY(program.FireNextAlarm());
+    QVERIFY(program.Platform().ChooseNotificationAction("snooze"));
+    // The main window knows until when the alarm waits.
+    QVERIFY(program.Main().SnoozedUntil().isValid());
+    program.Main().actCancelSnoozeExecute();
+    QVERIFY(!program.Wakeup().SnoozePending());
+    QVERIFY(!program.Wakeup().AlarmActive());
+    QVERIFY(!program.Main().SnoozedUntil().isValid());
+    QCOMPARE(stopped.size(), 1); // the snooze's; cancelling stops no ringing
+}
+
 void TestNotificationActions::aButtonOfAnEndedAlarmDoesNothing()
 {
     QTemporaryDir dir;
-    AlarmRecord balloon = alarmAt(7 * 60, QStringLiteral("balloon"));
-    balloon.ShowMessage = false;
-    writeData(dir.path(), {balloon});
-    TestProgram program(dir.path());
+    writeData(dir.path(), {balloonAlarm(QStringLiteral("balloon"))});
+    TestProgram program(dir.path());
+    QSignalSpy stopped(&program.Wakeup(), &TWakeupForm::alarmStopped);
     QVERIFY(program.FireNextAlarm());
     program.Wakeup().DismissAlarm(); // answered elsewhere (the tray); the notification may still be up
     // SnoozeAlarm refuses once the alarm is no longer ringing.
@@ -162,6 +248,7 @@
     program.Platform().ChooseNotificationAction("snooze");
     QVERIFY(!program.Wakeup().SnoozePending());
     QVERIFY(!program.Wakeup().AlarmActive());
+    QCOMPARE(stopped.size(), 1); // DismissAlarm's; the late button reports no second stop
 }
 
 void TestNotificationActions::ringingAndStoppingAreSignalled()
@@ -187,14 +274,7 @@
 void TestNotificationActions::setAlarmEnabledSavesLikeTheCheckBox()
 {
     QTemporaryDir dir;
-    // The first is the next to ring at any time of day: an hour and two from now, or, late in the
-    // evening, at one and two in the morning.
-    const QTime now = QTime::currentTime();
-    // Example: at 22:30 the first value is 1350 + 60 = 1410 (23:30). The second alarm would then
-    // be at 1470, past midnight (1440), so both move to 60 and 120, that is 01:00 and 02:00.
-    int minute = now.hour() * 60 + now.minute() + 60;
-    if (minute + 60 >= 24 * 60)
-        minute = 60;
+    const int minute = firstOfTwoMinutes();
     const AlarmRecord first = alarmAt(minute, QStringLiteral("first"));
     const AlarmRecord second = alarmAt(minute + 60, QStringLiteral("second"));
     writeData(dir.path(), {first, second});
